The nesting tests try three ways of putting a map inside itself, but a loop through a second map is tried in only two of them, and a loop through a third map in only one. Please have all three loops face the same attempts and a following update, so that a loop accepted by one route cannot go unnoticed.

AMapCannotHoldItself makes three attempts: it appends the map to its own table, writes it over entry 0 with SetValue, and passes it to SetSubTexmap. It then updates the map and compares again. TwoMapsCannotHoldEachOther is thinner. The outer map is appended to the inner one and set as its sub-map, but it is never written over a table entry. The middle map, which holds the outer one, is only appended. Neither of these longer loops is followed by an update of the inner map before the comparison.

That matters because the routes are separate entry points. The IParamBlock2 contract says that Append leaves out a refused map, while SetValue answers FALSE and keeps the entry, so one of them can break without the other. A fault that shows only when the loop passes through another map would also escape the self-holding test. Suppose SetValue compared the new map with the block's owner and looked no further. Writing outer over entry 0 of inner would then be accepted, and the present checks would still pass, because they never make that call for outer.

I put the whole sequence into one helper, expectRefused, and use it for all three loops. Copying the missing calls into the second test would also close the gap, but the sequence would then stand three times and could drift apart again. The helper takes the Held value from the caller instead of recording its own. In the two-map test, the state recorded before the first attempt therefore stays the reference for the middle map too, and any change to inner while holder and middle are being built is still caught.

One edge needs care. SetValue also answers FALSE for an index outside the table, so on an empty table the refusal would prove nothing. The helper therefore first asserts that the recorded count is above 0. Both callers meet this, since each map under test gets a RecordingMap before its state is recorded. The helper's own messages say which attempt failed, and SCOPED_TRACE adds which loop was being tried. A refused map must also survive, because middle is deleted explicitly afterwards. ReplaceReference documents that a refusal changes nothing, so the extra attempts should leave it alone.

With inner holding one RecordingMap, the outer map now gets an append, a SetValue on entry 0 that must answer FALSE, a SetSubTexmap on slot 0 and an update at time 0. After each step the count is still 1 and the entries and sub-maps are the recorded ones. For middle, the present lines check only the append, and the new lines check the same four steps. The self-holding case keeps its attempts, their order and its comparisons, and only the wording of its failure messages changes.

@@ -53,20 +53,31 @@
     clone->DeleteMe();
 }
 
+// Tries every way of putting refused into map: appended to the table, set as
+// the table's first entry, set as the first sub-map. Each leaves map as it
+// was before, and so does the update that follows.
+void expectRefused(Quiltra& map, Texmap* refused, const Held& before, const char* loop) {
+    SCOPED_TRACE(loop);
+    // Outside the table SetValue answers FALSE for any map.
+    ASSERT_GT(before.count, 0);
+
+    appendSubMap(map, refused);
+    expectUnchanged(map, before, "appended to the table");
+    EXPECT_FALSE(map.GetParamBlock(0)->SetValue(submaps, 0, refused, 0));
+    expectUnchanged(map, before, "set as the table's entry");
+    map.SetSubTexmap(0, refused);
+    expectUnchanged(map, before, "set as the sub-map");
+    updateAt(map, 0);
+    expectUnchanged(map, before, "after an update");
+}
+
 TEST(NestedMaps, AMapCannotHoldItself) {
     Quiltra* map = newMap();
     appendSubMap(*map, new RecordingMap());
     updateAt(*map, 0);
     const Held before = heldBy(*map);
 
-    appendSubMap(*map, map);
-    expectUnchanged(*map, before, "appended to its own table");
-    EXPECT_FALSE(map->GetParamBlock(0)->SetValue(submaps, 0, static_cast<Texmap*>(map), 0));
-    expectUnchanged(*map, before, "set as its own table's entry");
-    map->SetSubTexmap(0, map);
-    expectUnchanged(*map, before, "set as its own sub-map");
-    updateAt(*map, 0);
-    expectUnchanged(*map, before, "after an update");
+    expectRefused(*map, map, before, "a map put into itself");
     expectEverythingEnds(*map);
     map->DeleteMe();
 }
@@ -79,10 +90,7 @@
     updateAt(*outer, 0);
     const Held before = heldBy(*inner);
 
-    appendSubMap(*inner, outer);
-    expectUnchanged(*inner, before, "the outer map appended to the inner one's table");
-    inner->SetSubTexmap(0, outer);
-    expectUnchanged(*inner, before, "the outer map set as the inner one's sub-map");
+    expectRefused(*inner, outer, before, "the outer map put into the inner one");
 
     // Nor through a third map between them; a fourth keeps the outer map
     // when the third goes.
@@ -90,8 +98,7 @@
     appendSubMap(*holder, outer);
     Quiltra* middle = newMap();
     appendSubMap(*middle, outer);
-    appendSubMap(*inner, middle);
-    expectUnchanged(*inner, before, "a map holding the outer one, appended to the inner one");
+    expectRefused(*inner, middle, before, "a map holding the outer one, put into the inner one");
     middle->DeleteMe();
 
     expectEverythingEnds(*outer);
